An analytics event is lost from analytics.log when the log cannot be written at the moment the event is sent, for example because the disk is full. The recorder still gets it, but the transport reads the log and never sees it, even if the log becomes writable a second later. A failed append may also leave half a line that the next event is glued to.

Such events should reach the log with a later event in the same run, in order, with their original time stamps, and without broken or doubled lines. What waits in memory must respect the log size limit, also right after that limit is lowered.

Queue builds one JSON line per event, stamps it with `WallClock::NowEpochMilliseconds()`, and hands it to `Files::AppendFile`. When the append fails, it returns through `ReportWriteError` and the local string `text` is destroyed. Nothing remembers the line, so the log has a permanent hole even when the obstacle disappears before the next event.

That matters because the log is not a debugging aid. The class describes it as the queue that the transport reads, while the recorder only serves code inside the process, such as the driver commands. An event that reaches the recorder but not the log is invisible to the service. The causes are often short-lived, such as a disk that is full for a minute.

There is a second, quieter problem. `AppendFile` returns a bool and an error text, and its contract does not say whether a failed call may have written some of the bytes. On a full disk a partial write is probably possible. In that case the present code leaves the front half of a line in the log, and the next successful append continues on that same line. One failure then damages two events.

I want the lines that the log did not take to wait in memory and go out with the next event. Queue therefore adds its line to a small buffer in `ClientState` and then appends the whole buffer in one call. If the append succeeds, the buffer is cleared. In the normal case the buffer holds exactly the new line, so the bytes written are the ones written today, and the size check followed by `TrimLog` still comes after them.

An example shows the difference. Suppose the log is 1000 bytes long, three events of 80 bytes each fail, and a fourth of 80 bytes finds the log writable. Under the present lines the log ends at 1080 bytes and contains only the fourth event. Under the new lines the buffer grows to 80, 160 and 240 bytes, the fourth event makes it 320, and the log ends at 1320 bytes with the four events in order. Each line is dumped before it waits, so its `ts` is the time of sending and not the time of writing.

Retrying makes partial writes more important than before, because a blind retry would double every line that had already landed. I compare the file size before and after the failed append. The growth tells me how many bytes of the buffer are in the log. Whole lines among them count as written and leave the buffer, and the remainder of a torn line is cut off with `std::filesystem::resize_file`, so the next append starts on a fresh line.

With numbers, suppose the log is 1000 bytes, the buffer holds three lines of 80 bytes, and the append fails after 100 bytes. The last newline within those 100 bytes is at index 79, so 80 bytes are whole. The log is cut back to 1080 bytes and the buffer keeps the other 160 bytes. The same arithmetic covers a failure that is reported after everything was written: all 240 bytes are whole, the buffer becomes empty, and no cut is needed.

I considered cutting the log back to its old size on every failure, which is simpler. The weakness is a disk with little free space: a large backlog would be rejected as a whole each time, and even a small new event could not get in. Keeping the whole lines that landed lets the backlog shrink as far as the space allows.

The size comparison has to be careful, because a wrong starting size would lead to cutting away good data. A missing file counts as 0 bytes, since the append creates it. Any other error from `file_size` yields no size at all, and then nothing is cut or forgotten. If the file grew by more than the buffer contains, something else must have written to it, and I leave it alone as well. Should the cut itself fail, the torn part stays, which is no worse than today.

The buffer needs a bound, since a log that stays unwritable for a long session would otherwise consume memory without end. The log's own cap is the natural choice: more than that could not stay in the log anyway. The oldest lines go first, which matches how the log loses its lines. With a cap of 256 bytes and three held lines of 100 bytes, 300 bytes are too many, so the first line goes and 200 bytes remain.

One case of that bound deserves attention. A single line can be longer than the cap, and today it is still appended, after which the size check calls `TrimLog`. If the bound removed it beforehand, the successful path would change. So the newest line always stays, whatever its length. `SetLogSizeLimit` applies the bound too, so lowering the cap drops the surplus lines at once instead of at the next event.

I keep the buffer as one string and not as a list of lines. The append wants one contiguous text, and `dump` escapes newlines inside strings, so the newline at the end of each line is a reliable separator. Another option is a spill file beside the log, but it would most likely hit the same full disk or the same unwritable folder. The price is that lines still waiting when the game exits are lost, as they are today.

Little else has to change. The error text "Analytics log not writable: " stays as it is and still goes through `ReportWriteError`. The signatures are untouched, and so is the form of a line. `ResetForTests` must empty the buffer, because otherwise lines held by one test would turn up in the log of the next one.

A test should put a folder at `LogPath()`, send two events, remove the folder, send a third, and expect three lines in order with the time stamps of a pinned `WallClock`. A second test should send more than the cap while the log is blocked and expect the newest lines to survive. A third should call `ResetForTests` while lines wait and expect only later events in the log. The torn append is harder to provoke from a test, since it needs a file system that fills up midway, so I would check that arithmetic by reading it closely.

@@ -1,5 +1,9 @@
 #include "Platform/AnalyticsClient/AnalyticsClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Core/Log.h"
@@ -12,10 +16,43 @@
 constexpr std::size_t kMinLogLimit = 256;
 constexpr std::size_t kRecorderLimit = 4096;
 
+// The lines the log did not take yet, oldest first. Each ends with its only newline. They wait in
+// memory for the next event, so those still here when the game ends are lost.
+class HeldLines {
+public:
+    const std::string& Text() const { return _text; }
+    void Add(std::string_view line) { _text += line; }
+    void Clear() { _text.clear(); }
+
+    // Drops the oldest lines until the rest fits `limit` bytes. The newest line stays, however
+    // long it is: the log takes it and is trimmed afterwards.
+    void Bound(std::size_t limit) {
+        if (_text.size() <= limit) return;
+        // The line that holds the last surplus byte goes as a whole.
+        std::size_t end = _text.find('\n', _text.size() - limit - 1);
+        // Without an earlier newline this is npos + 1, the start of the text.
+        std::size_t newest = _text.rfind('\n', _text.size() - 2) + 1;
+        _text.erase(0, std::min(end + 1, newest));
+    }
+
+    // Drops the whole lines among the first `written` bytes; returns how many bytes they took.
+    std::size_t DropWritten(std::size_t written) {
+        if (written == 0) return 0;
+        // No newline in there gives npos + 1, so nothing is dropped.
+        std::size_t whole = _text.rfind('\n', written - 1) + 1;
+        _text.erase(0, whole);
+        return whole;
+    }
+
+private:
+    std::string _text;
+};
+
 struct ClientState {
     bool initialized = false;
     std::size_t logLimit = kDefaultLogLimit;
     bool writeErrorReported = false;
+    HeldLines held;
     std::vector<AnalyticsEvent> sent;
 };
 
@@ -29,6 +66,15 @@
     if (Client().writeErrorReported) return;
     Client().writeErrorReported = true;
     Log::Error(message);
+}
+
+// The size of the log: 0 when there is no file yet, nullopt when the system does not tell.
+std::optional<std::uintmax_t> LogFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
 }
 
 // Drops whole lines from the front until the log fits three quarters of the cap, so that a
@@ -52,18 +98,43 @@
     if (!Files::WriteFileAtomic(path, rest, &error)) ReportWriteError("Analytics log not trimmed: " + error);
 }
 
+// A failed append may leave some of its bytes in the log. The whole lines among them count as
+// written, or the next try would double them; a torn line is cut off again and stays held.
+void SettleFailedAppend(const std::filesystem::path& path, std::optional<std::uintmax_t> before) {
+    std::optional<std::uintmax_t> after = LogFileSize(path);
+    if (!before || !after || *after <= *before) return;
+    HeldLines& held = Client().held;
+    std::uintmax_t written = *after - *before;
+    // More than was offered: something else wrote too, and its bytes are not ours to cut.
+    if (written > held.Text().size()) return;
+    std::uintmax_t whole = held.DropWritten(static_cast<std::size_t>(written));
+    if (whole == written) return;
+    // Should the cut fail, the torn line stays in the log; there is nothing better to do.
+    std::error_code ec;
+    std::filesystem::resize_file(path, *before + whole, ec);
+}
+
+// Appends all held lines at once; what the log does not take stays held for the next event.
+void WriteHeldLines(const std::filesystem::path& path) {
+    std::optional<std::uintmax_t> before = LogFileSize(path);
+    std::string error;
+    if (!Files::AppendFile(path, Client().held.Text(), &error)) {
+        SettleFailedAppend(path, before);
+        return ReportWriteError("Analytics log not writable: " + error);
+    }
+    Client().held.Clear();
+    std::optional<std::uintmax_t> size = LogFileSize(path);
+    if (size && *size > Client().logLimit) TrimLog(path);
+}
+
 void Queue(const AnalyticsEvent& event) {
     nlohmann::json line = event.ToJson();
     line["ts"] = WallClock::NowEpochMilliseconds();
     // Texts come from content and callers; a broken UTF-8 byte must not stop the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::filesystem::path path = AnalyticsClient::LogPath();
-    std::string error;
-    if (!Files::AppendFile(path, text, &error))
-        return ReportWriteError("Analytics log not writable: " + error);
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > Client().logLimit) TrimLog(path);
+    Client().held.Add(text);
+    Client().held.Bound(Client().logLimit);
+    WriteHeldLines(AnalyticsClient::LogPath());
 }
 }  // namespace
 
@@ -159,6 +230,7 @@
 
 void AnalyticsClient::SetLogSizeLimit(std::size_t bytes) {
     Client().logLimit = bytes < kMinLogLimit ? kMinLogLimit : bytes;
+    Client().held.Bound(Client().logLimit);
 }
 std::size_t AnalyticsClient::LogSizeLimit() {
     return Client().logLimit;
@@ -168,6 +240,7 @@
     Client().initialized = false;
     Client().logLimit = kDefaultLogLimit;
     Client().writeErrorReported = false;
+    Client().held.Clear();
     Client().sent.clear();
 }
 
